The tests of the picture page check which address it reports and the path of the last picture, but they never ask whether a picture was picked since the page opened. Picking a picture inside the whole value editor is not exercised either.

Extend the tests so that typed, picked and cancelled choices are told apart. They should cover the page alone and the editor closed with OK, cancelled, reopened, or moved on to another page. A typed address beside `!important` should be covered too. Otherwise a stale pick could pass unnoticed. The program itself stays unchanged.

The picture page does two things with a picked file: it writes the address into its text box, and it remembers that a pick took place. `PicturePage` offers `pickedSinceOpen()` for the second, and `TfrmEditVal` offers `picturePicked()`, which also depends on the current or last call having been on the picture page. The table in the page test checks the reported value and the text box. After the table it checks `lastPicturePath()`. None of these checks asks whether a pick is still considered current.

The gap is easiest to see with the "cancelled" row. It opens "none", answers the file dialog with an empty path and expects `kNothing`. If the page wrongly marked the cancelled dialog as a pick, that row would still pass, because no value is reported either way. With the new row the same input must also give `pickedSinceOpen()` false, while the last path is still the "pics/b.png" picked one row earlier.

The "typed" row shows why the pick state cannot be derived from what the table already has. Typing "none" into an empty address reports "none", so `expected` differs from `kNothing`, yet nothing was picked. A shortcut such as treating every reported value as a pick would be wrong there. I therefore give each row an explicit `picked` flag and the path that must be remembered afterwards.

The rows currently use `Case`, whose fields include a value list that the picture rows leave empty. Adding a pick flag to `Case` would push a picture concern onto the tables of other pages, which probably share that struct. A local struct in this test is the better choice: it drops the unused value list and adds `picked` and `last`. The five values, actions and expected reports stay as they are.

Two moments matter inside the loop. Right after opening, `pickedSinceOpen()` must be false, and this is a real check because the same page is reused: the "picked beside" row opens directly after a row that picked something. After the action, the flag must match the row. Checking only after the action would catch a stale flag in the "cancelled" row, but it would not show whether opening or cancelling was at fault.

The remembered path has a different lifetime, and the rows should show it. It is empty for "untouched" and "typed", becomes "site/img/a.gif" under the root after the first pick, then "pics/b.png", and a cancelled file dialog leaves it alone. The check after the loop already covers the final path. Having it in each row also pins the empty start and the replacement of one pick by the next.

At the end of the page test, a file is picked with no stylesheet folder, so the address is a `file:` URL. That is a useful place to show the two lifetimes together. The pick must count although the address is not relative. After the page opens again with "none", the flag must be false while `lastPicturePath()` still gives the picked file.

The page alone is not enough, because the rest of the program probably asks the dialog rather than the page. `setPictureFolders()`, `picturePicked()` and `lastPicturePath()` on `TfrmEditVal` pass through the dialog and its picture page, and an error in that layer would leave the page test green. So the same questions have to be asked through `EditorHarness`, with the dialog shown and closed as a user would close it.

For that I add a small helper to the harness, `pickPicture()`. It queues the answer with `choosePicture()` and clicks "btnBrowse" through the existing `child()` lookup. Calling the page's code directly would be shorter, but then the click and the way the dialog hands its questions object to the page would go untested. The double fails a test when a queued answer is never asked for, so a Browse button that does nothing is noticed as well.

The editor table covers the ways a call can end. Opening "none", picking the picture below the sheet and pressing OK must return "url('img/a.gif')" and set the pick. The next call opens "none" again on the same dialog and presses OK untouched: it must return "none", report no pick and still know the earlier path. A call on the size page after another pick must also report no pick, since `picturePicked()` is about a call on the picture page.

Cancelling needs two separate rows, because there are two dialogs to cancel. If the user picks a file and then rejects the editor, the value comes back as "none", but a picture was picked during that call, so `picturePicked()` stays true and the path is the new one. That follows from how the header describes the function, which says nothing about OK. If only the file dialog is cancelled, there is no pick and the path stays as it was.

I also want `!important` beside a picture. The editor keeps that suffix aside and puts it back, so picking "pics/b.png" for "url(a.png) !important" must return "url('../pics/b.png') !important". The typed counterpart goes into the existing table of what OK returns: typing "none" over the same value gives "none !important". These two rows keep the typed and the picked route consistent.

A second editor test looks at the state before the dialog closes. At first `pendingValue()` is "none" and there is no pick. After the first pick, the address box and the pending value both read "url('img/a.gif')" and `picturePicked()` is true. A second pick in the same call must replace the first one, so that OK returns "url('../pics/b.png')" and the remembered path matches it. Checking only the returned value would miss a dialog that learns of the pick too late.

All expectations rest on the relative addresses the page test already uses or on the documented meaning of the accessors. I leave out whether typing over a picked address in the same call still counts as a pick. The description suggests that it does, but no caller needs it settled here. The number of file dialogs is checked at the end of the editor table: four rows press Browse, so four dialogs must have started in the "start" folder. The page test keeps its own count of three, because its rows ask for the same three files as before.

@@ -1,8 +1,8 @@
 // The value editor pages on the offscreen platform, driven through their
 // own widgets: for each page a table of (value, value list, what the user
 // does) and the value the page last reported, or that it reported nothing.
-// Also the controls' names, the name label, the sizes and the picture
-// dialog's preview.
+// Also the controls' names, the name label, the sizes, what the picture page
+// and the editor remember of a picked file, and the picture dialog's preview.
 
 #include "editors/fontpage.h"
 #include "editors/listpage.h"
@@ -705,7 +705,8 @@
 
 // setFolders takes the folder the file dialog starts in and the sheet's own folder. A picked file
 // below the sheet's folder becomes the relative url('img/a.gif'), one beside it climbs with "../",
-// and a cancelled pick, given as an empty path, reports nothing.
+// and a cancelled pick, given as an empty path, reports nothing. Only a picked file counts as a
+// pick, and only until the page opens again; its path is kept longer.
 TEST(PicturePageTest, TypedAndPicked)
 {
     ScriptedQuestions questions;
@@ -718,18 +719,31 @@
         questions.choosePicture(file);
         QTest::mouseClick(s.page.browseButton(), Qt::LeftButton);
     };
-    const Case cases[] = {
-        {"untouched", "url('a.png')", {}, [] {}, kNothing},
-        {"typed", "", {}, [&] { retype(url, "none"); }, "none"},
-        {"picked below", "none", {}, [&] { pick(root + "site/img/a.gif"); }, "url('img/a.gif')"},
-        {"picked beside", "none", {}, [&] { pick(root + "pics/b.png"); }, "url('../pics/b.png')"},
-        {"cancelled", "none", {}, [&] { pick(QString()); }, kNothing},
-    };
-    for (const Case &c : cases) {
+    const QString below = root + "site/img/a.gif";
+    const QString beside = root + "pics/b.png";
+    const struct {
+        const char *what;
+        QString value;
+        std::function<void()> action;
+        QString expected;
+        bool picked;  // whether the action picked a file
+        QString last; // the last picked path after the action
+    } cases[] = {
+        {"untouched", "url('a.png')", [] {}, kNothing, false, ""},
+        {"typed", "", [&] { retype(url, "none"); }, "none", false, ""},
+        {"picked below", "none", [&] { pick(below); }, "url('img/a.gif')", true, below},
+        {"picked beside", "none", [&] { pick(beside); }, "url('../pics/b.png')", true, beside},
+        {"cancelled", "none", [&] { pick(QString()); }, kNothing, false, beside},
+    };
+    for (const auto &c : cases) {
         s.edits.clear();
         ASSERT_TRUE(s.open(c.value, {}, KindPicture));
         EXPECT_EQ(url->text(), c.value);
+        // Opening forgets the pick of the case before.
+        EXPECT_FALSE(s.page.pickedSinceOpen()) << c.what;
         c.action();
+        EXPECT_EQ(s.page.pickedSinceOpen(), c.picked) << c.what;
+        EXPECT_EQ(s.page.lastPicturePath(), c.last) << c.what;
         EXPECT_EQ(s.last(), c.expected) << c.what;
         if (c.expected != kNothing) {
             EXPECT_EQ(url->text(), c.expected) << c.what;
@@ -751,6 +765,11 @@
     // URL of its absolute path.
     pick(root + "pics/b.png");
     EXPECT_EQ(s.last(), "url('file://" + QUrl::fromLocalFile(root + "pics/b.png").path() + "')");
+    // The pick counts until the page opens again, while the path outlives the opening.
+    EXPECT_TRUE(s.page.pickedSinceOpen());
+    ASSERT_TRUE(s.open("none", {}, KindPicture));
+    EXPECT_FALSE(s.page.pickedSinceOpen());
+    EXPECT_EQ(s.page.lastPicturePath(), beside);
 }
 
 // The preview is a child widget inside the file dialog, which needs Qt's own dialog instead of the
@@ -825,6 +844,14 @@
         return dialog.findChild<Widget *>(QLatin1String(name));
     }
 
+    // Presses the picture page's Browse button, the file dialog answering with `file` (empty:
+    // cancelled).
+    void pickPicture(const QString &file)
+    {
+        questions.choosePicture(file);
+        QTest::mouseClick(child<QToolButton>("btnBrowse"), Qt::LeftButton);
+    }
+
     ScriptedQuestions questions;
     TfrmEditVal dialog;
     bool opened = false;
@@ -895,11 +922,95 @@
          },
          "serif, \"Some Font Nobody Has\""},
         {"shorthand untouched", "italic 12px Georgia, serif", KindFont, pressOk, "italic 12px Georgia, serif"},
+        {"picture typed with !important", "url(a.png) !important", KindPicture,
+         [&](TfrmEditVal &d) {
+             retype(h.child<QLineEdit>("edtUrl"), "none");
+             pressOk(d);
+         },
+         "none !important"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(h.edit(c.value, c.kind, c.act), c.expected) << c.what;
         EXPECT_TRUE(h.opened) << c.what;
     }
+}
+
+// One dialog, call after call: picturePicked() speaks of the latest call alone, while
+// lastPicturePath() keeps the path until another file is picked.
+TEST(PagesInTheEditor, PickedPictures)
+{
+    EditorHarness h;
+    const QString root = QDir::rootPath();
+    const QString below = root + "site/img/a.gif";
+    const QString beside = root + "pics/b.png";
+    h.dialog.setPictureFolders(root + "start", root + "site");
+    EXPECT_FALSE(h.dialog.picturePicked());
+    EXPECT_TRUE(h.dialog.lastPicturePath().isEmpty());
+
+    // Picks `file`, then presses OK.
+    auto pickAndOk = [&](const QString &file) {
+        return [&h, file](TfrmEditVal &d) {
+            h.pickPicture(file);
+            pressOk(d);
+        };
+    };
+    const struct {
+        const char *what;
+        QString value;
+        int kind;
+        std::function<void(TfrmEditVal &)> act;
+        QString expected;
+        bool picked;
+        QString last;
+    } cases[] = {
+        {"typed", "none", KindPicture,
+         [&](TfrmEditVal &d) {
+             retype(h.child<QLineEdit>("edtUrl"), "url(c.png)");
+             pressOk(d);
+         },
+         "url(c.png)", false, ""},
+        {"picked", "none", KindPicture, pickAndOk(below), "url('img/a.gif')", true, below},
+        {"untouched after a pick", "none", KindPicture, pressOk, "none", false, below},
+        {"picked with !important", "url(a.png) !important", KindPicture, pickAndOk(beside),
+         "url('../pics/b.png') !important", true, beside},
+        {"another page after a pick", "12px", KindSize, pressOk, "12px", false, beside},
+        // The value is given back, but a file was picked in this call all the same.
+        {"picked, editor cancelled", "none", KindPicture,
+         [&](TfrmEditVal &d) {
+             h.pickPicture(below);
+             d.reject();
+         },
+         "none", true, below},
+        {"file dialog cancelled", "none", KindPicture, pickAndOk(QString()), "none", false, below},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(h.edit(c.value, c.kind, c.act), c.expected) << c.what;
+        EXPECT_TRUE(h.opened) << c.what;
+        EXPECT_EQ(h.dialog.picturePicked(), c.picked) << c.what;
+        EXPECT_EQ(h.dialog.lastPicturePath(), c.last) << c.what;
+    }
+    // Four cases pressed Browse, and each file dialog began in the start folder.
+    EXPECT_EQ(h.questions.pictureFolders(), QStringList(4, root + "start"));
+}
+
+// A pick counts at once, before the editor closes, and a second one in the same call replaces it.
+TEST(PagesInTheEditor, PickedPictureWhileShown)
+{
+    EditorHarness h;
+    const QString root = QDir::rootPath();
+    h.dialog.setPictureFolders(root + "start", root + "site");
+    const QString result = h.edit("none", KindPicture, [&](TfrmEditVal &d) {
+        EXPECT_EQ(d.pendingValue(), "none");
+        EXPECT_FALSE(d.picturePicked());
+        h.pickPicture(root + "site/img/a.gif");
+        EXPECT_EQ(h.child<QLineEdit>("edtUrl")->text(), "url('img/a.gif')");
+        EXPECT_EQ(d.pendingValue(), "url('img/a.gif')");
+        EXPECT_TRUE(d.picturePicked());
+        h.pickPicture(root + "pics/b.png");
+        pressOk(d);
+    });
+    EXPECT_EQ(result, "url('../pics/b.png')");
+    EXPECT_EQ(h.dialog.lastPicturePath(), root + "pics/b.png");
 }
 
 // The percentage page refuses "12.5%", so no dialog shows, the value comes back, and one error is
